When a check fails in the random chain test or the nearest-element comparison, the output rarely says which generated input caused it. Failures there should identify the round and chain, or the query and the expected element, so they can be investigated without adding temporary prints.

Both tests run many generated inputs through the same checks, so a failure is only useful if it says which input was being checked. In the chain test, the comparison of r.chains.size() with r.closed.size() and the minimum-length check on r.chains[k] carry no message of their own. They report sizes, but not the round, the link length or the chain. In the nearest-element loop, the comparison of found with best != nullptr appends only k. That number does not give the query point, the limit or the element that the brute-force search chose.

I prefer SCOPED_TRACE to a message on each assertion. A trace applies to every check in its scope, including the ones deeper in the loops, and it prints nothing while the tests pass. The chain test needs two levels: one trace per round with the point count and link length, and one per chain with its open or closed state and its indices. The second trace reads r.closed[k], so it has to come after the size comparison, which is an ASSERT_EQ and stops the test on a mismatch. In the nearest-element loop a single trace covers the query, and the bare k on the assertion becomes redundant because the trace includes it.

Suppose round 7 returns a closed chain 0 holding points 4 and 9. Today the failure shows a size of 2 against a required 3 and nothing more. With the traces it also names round 7 with its point count and link length 0, and shows closed chain 0 with the indices 4 and 9. Suppose query 12 at (1, 2, 3) with a limit of 0.32 misses element 41. Today the message shows the two booleans and 12. With the trace it also gives the coordinates, the limit and element 41.

The limit needs care, because nearest lowers it on a hit. The trace therefore uses before and is built ahead of the search. When brute force finds nothing, best is null, so the trace prints -1 instead of computing an index from a null pointer. Very long chains may be shortened by GoogleTest's container printing, which is acceptable because the round and chain number still identify them. The conditions being checked and the random draws stay as they are, so no new test is needed. Forcing a check to fail temporarily is enough to confirm that the text reads well.

@@ -166,12 +166,19 @@
         if (round % 5 == 0) pts.push_back(pts[0]);  // a duplicate point
         // Odd rounds use the automatic length, even ones 2.5.
         const double link = round % 2 ? 0.0 : 2.5;
+        // The traces name the generated input and the chain in any failure below; the checks
+        // themselves show only sizes and single indices.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << pts.size()
+                                          << " points, link length " << link);
         const Result r = chain(pts, link);
         ASSERT_EQ(r.chains.size(), r.closed.size());
         // One set serves all chains of a round, so it catches a point shared by two chains as well
         // as one repeated within a chain. Points left out of every chain are allowed.
         std::set<int> used;
         for (size_t k = 0; k < r.chains.size(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << (r.closed[k] ? "closed" : "open") << " chain " << k << ": "
+                         << ::testing::PrintToString(r.chains[k]));
             ASSERT_GE(r.chains[k].size(), r.closed[k] ? 3u : 2u);
             for (int i : r.chains[k]) {
                 EXPECT_GE(i, 0);
@@ -218,8 +225,13 @@
         // nearest takes the limit by reference and lowers it to the found distance on a hit, so
         // the old value is kept to check that a miss leaves it alone.
         const double before = limit;
+        // Element -1 stands for no element within the limit.
+        SCOPED_TRACE(::testing::Message()
+                     << "query " << k << " at (" << q.x << ", " << q.y << ", " << q.z
+                     << "), limit " << before << ", brute force element "
+                     << (best ? best - elems.data() : -1));
         const bool found = tree.nearest(limit, out, q.x, q.y, q.z);
-        ASSERT_EQ(found, best != nullptr) << k;
+        ASSERT_EQ(found, best != nullptr);
         if (found) {
             // Distances are compared rather than pointers, so equally near elements would both be
             // accepted.
